The wheel branch of osWinSvcOnScroll only counts full notches within one message. A high-resolution wheel or a touchpad that reports a fraction of WHEEL_DELTA at a time therefore never scrolls a view, and a report of one and a half notches loses the half.

Partial turns should add up until they make a whole notch, and then scroll by one step. A partial turn must not carry over to another view or direction, to a turn the opposite way, past a request from the same scroll bar, or past the bar being hidden because everything fits. Wheels that report whole notches must scroll as they do today.

The wheel branch computes the new position as pos - step * (SignedHighWordOf(message->wParam) / WHEEL_DELTA). The division is an integer division, so it truncates toward zero, and nothing keeps the remainder. That is fine for a wheel that reports multiples of WHEEL_DELTA. A device that splits a notch over several messages gets a quotient of 0 each time, so next stays equal to pos however long the user keeps turning.

Take a view at position 100 with a scroll step of 20, a range wide enough for the movement, and WHEEL_DELTA at its usual 120. Four messages of 30 each give 30 / 120 = 0 today, so the view stays at 100. With the remainder kept, the running sums are 30, 60, 90 and 120. The first three give no notch, the fourth gives one, and the view moves to 80. Two messages of 180 show the other loss: today each counts as one notch and the view goes to 80 and then 60. With the remainder kept, the first gives one notch and leaves 60, the second sums to 240 and gives two, so the view goes to 80 and then 40.

The simplest alternative is to multiply before dividing, so that a quarter notch moves a quarter of a step. I decide against it because it leaves the position between scroll steps, while SB_LINEUP moves by whole steps and the page given to the bar is probably held to whole steps as well. It would also still drop fractions of a pixel when the step is small. Accumulating the turn keeps every wheel movement a multiple of step.

The remainder has to live between messages. The natural home would be the service or the record, but both are structures with a fixed, asserted size, and a field there would reach well beyond scrolling. A single value private to this code is enough, because a user turns one wheel at a time. Scroll messages and range changes for a window are probably handled on that window's own thread, so I add no locking.

The remainder needs an owner, or half a notch over one view would finish in another. The record's native window is a poor key, since an attached view shares the enclosing native window with its siblings. The scroll-bar control from ScrollControl is a better one: each view has its own control for each direction, so one handle identifies both the view and the axis. Holding Shift, which selects horizontal scrolling, therefore starts a fresh count without a separate check.

A turn the opposite way also starts afresh. If 90 is pending and the user reverses by 30, subtracting would leave 60 of the old direction, and the reversed wheel would feel dead until that was used up. Dropping the 90 leaves -30, which counts toward the new direction at once. A delta of 0 is neither direction and leaves the pending part as it is.

Two other events should end a pending part. A request from the scroll bar means the user has gone on to another way of scrolling, so the next wheel turn should begin from zero. I clear the remainder at the top of the non-wheel branch, before the request is decoded, so that it covers all the request codes. The helper clears only when the handle matches. For a window without a control the handle is 0, which matches only the empty state, so the call does no harm there. The second event is SetScrollRange hiding the control because the page covers the content: there is nothing left to scroll, and a leftover part should not wait for later content.

Whole notches keep their present result in every state. After the direction check, a pending part has the same sign as the new turn and is smaller than WHEEL_DELTA. Adding it to a multiple of WHEEL_DELTA and truncating therefore gives that same multiple, and the pending part survives unchanged. The service's window procedures and the scroll benchmark call osWinSvcOnScroll with a message and need no change, since its signature stays the same. The sum cannot overflow either, because the message contributes a signed 16-bit value.

ShowWindow still receives the same command for the same nPage and content. I only name the comparison, so that it can also decide whether to forget the remainder.

A test should pin down that three quarter notches leave the position alone and the fourth moves it by one step, and that 180 sent twice moves it by three steps in total. It should also send a half notch followed by a half notch the other way and expect no movement. Two more cases put a line request, or a range that fits the page, between two half notches, and expect the second half alone not to scroll. Finally, a whole notch sent while a half is pending should move by exactly one step.

@@ -1,7 +1,7 @@
 // Scrolling through platform window records: the ranges of a record's bars
 // (its own scroll-bar controls for attached views, the native window's bars
 // for the others), reading them back, moving pixels, and the service's
-// answer to scroll-bar requests and wheel turns.
+// answer to scroll-bar requests and wheel turns (parts of a notch add up).
 #include <algorithm>
 
 #include "framework/osPlatformWindow.h"
@@ -42,6 +42,33 @@
 INT32 StepOf(frWindow* owner, const SCROLLINFO& info) {
   const INT32 step = osOwnerScrollStep(owner);
   return step != 0 ? step : static_cast<INT32>(info.nPage) / 8;
+}
+
+// The part of a wheel notch turned but not scrolled by yet, and the
+// scroll-bar control it was turned for (a control stands for one view and
+// one direction). Fine wheels and touchpads report less than WHEEL_DELTA at
+// a time and reach a whole notch over several messages.
+struct WheelRest {
+  HWND bar;     // 0: none
+  INT32 delta;  // less than WHEEL_DELTA either way, its sign the turn's
+};
+WheelRest wheelRest{};
+
+// Drops the part of a notch kept for the control, if it is the one kept.
+void ForgetWheelRest(HWND bar) {
+  if (wheelRest.bar == bar) wheelRest = WheelRest{};
+}
+
+// The whole notches that a turn over the control completes together with
+// the part kept for it; what is left over is kept for the next turn. A turn
+// for another control or the other way round starts afresh.
+INT32 TakeWheelNotches(HWND bar, INT32 delta) {
+  const bool turnedBack = (wheelRest.delta > 0 && delta < 0) || (wheelRest.delta < 0 && delta > 0);
+  if (wheelRest.bar != bar || turnedBack) wheelRest = WheelRest{bar, 0};
+  const INT32 turned = wheelRest.delta + delta;
+  const INT32 notches = turned / WHEEL_DELTA;
+  wheelRest.delta = turned - notches * WHEEL_DELTA;
+  return notches;
 }
 
 // The record that a scroll message concerns and its direction; null when
@@ -88,7 +115,10 @@
   const HWND bar = ScrollControl(self, vertical);
   if (!bar) return;
   SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
-  ShowWindow(bar, static_cast<INT32>(info.nPage) < content ? SW_SHOWNA : SW_HIDE);
+  const bool scrolls = static_cast<INT32>(info.nPage) < content;
+  // Nothing to scroll: a part of a wheel notch does not wait for later content.
+  if (!scrolls) ForgetWheelRest(bar);
+  ShowWindow(bar, scrolls ? SW_SHOWNA : SW_HIDE);
 }
 
 void osPlatformWindow::GetScrollInfo(osPlatformWindow* self, BOOL vertical, INT32* position, INT32* minimum,
@@ -132,7 +162,9 @@
 
 // A scroll request or a wheel turn: the new position from the request, held
 // within the range, the pixels moved (unless the view redraws itself) and
-// the owner's origin set.
+// the owner's origin set. A wheel scrolls one step for each whole notch,
+// gathered over as many messages as it takes; a request of the same bar
+// drops the part of a notch gathered so far.
 void osWinSvcOnScroll(osWinSvcFull* self, const MSG* message) {
   if (!self || !message || !self->frameObject) return;
   BOOL vertical = TRUE;
@@ -147,9 +179,11 @@
   const INT32 step = StepOf(owner, info);
   const INT32 page = static_cast<INT32>(info.nPage);
   INT32 next = pos;
+  const HWND bar = ScrollControl(record, vertical);
   if (message->message == WM_MOUSEWHEEL) {
-    next = pos - step * (SignedHighWordOf(message->wParam) / WHEEL_DELTA);
+    next = pos - step * TakeWheelNotches(bar, SignedHighWordOf(message->wParam));
   } else {
+    ForgetWheelRest(bar);
     const INT32 track = SignedHighWordOf(message->wParam);
     switch (LowWordOf(message->wParam)) {
       case SB_LINEUP:
